The colour raster tests draw only into pictures that hold three bytes per pixel in red, green, blue order. The colour plotters also accept a canvas that carries its own byte layout, for blue-first pictures and for pictures with a fourth alpha byte, and that path has no coverage here. Please add coverage for points, lines and ellipses in RGB, BGR, RGBA and BGRA. Each drawing should give the same colours, hit counts and outside report as the ordinary RGB drawing, and alpha bytes should stay untouched. A swapped channel or overwritten alpha would corrupt a caller's picture silently.

The test fixtures fix one pixel format. TestImage sets bpp_ to 3 for IMAGE_COLOR and to 1 for everything else, and Canvas reads and writes colours through p[0], p[1] and p[2]. A Canvas therefore cannot describe a picture whose first byte is blue, or one whose pixels are four bytes wide. The plotters in mrkpriv have overloads that take a ColourCanvas, which holds the picture, a Layout, the counts, an optional Coverage and an optional Frame. Their contract says that bytes of a pixel other than the three channels are never touched. That is the promise I want to pin down.

I extend the existing fixtures instead of writing a second image class for the test. TestImage takes a step that defaults to 3, and Canvas takes a Layout that defaults to kRgbLayout. Calls that pass only the geometry therefore still get three bytes in red, green, blue order. The count image is built without a step and is IMAGE_GRAY, so it keeps one byte per pixel whatever the layout is.

The accessors have to follow the layout as well, otherwise the comparison would be wrong even when the plotter is right. Take kBrick, which is 200, 100, 50, stored in a BGR pixel as the bytes 50, 100, 200. The present colourAt returns red 50, green 100, blue 200. With the layout {3, 2, 1, 0} it indexes p[2], p[1], p[0] and returns 200, 100, 50. The paint function has the mirrored problem: today it puts 200 in byte 0, where a BGR picture keeps blue.

The row size matters just as much. For a canvas 16 pixels wide, the present constructor allocates 16 times 3, so 48 bytes per colour row. A four-byte layout needs 64, and a correct plotter would otherwise run past the end of the row. With step 4, bpp_ becomes 4 and the allocation follows it. The pixel addressing elsewhere in TestImage probably goes through bpp_ too, so I expect no change there, but I will check that before relying on it.

The expected result comes from the Image overloads drawing the same shapes on an RGB canvas with the same starting pixels. I prefer that to tables of literal colours, because the blending arithmetic is not what this test is about. What matters here is that the layout affects only where the bytes lie. Raw colour bytes cannot be compared across layouts, so colours are compared pixel by pixel through colourAt. The counts have one format, so their whole byte arrays can be compared directly.

The three shapes are a disc of pen 5 at (4, 7), a line from (-8, 3) to (10, 9) with pen 3, and an ellipse centred on (5, 8) with semi-axes 6 and 4. The canvas covers x -3 to 12 and y 2 to 13. The disc and the ellipse fit inside it, while the line starts five columns to the left, so the reports compared should include both a clean drawing and one that leaves the picture. Each shape has its own ink, and the shapes overlap, so later hits blend over earlier ones. I include RGB itself in the list of layouts, because the ColourCanvas overload deserves a check even when no byte moves.

For the four-byte layouts, byte 3 gets a value that differs from pixel to pixel, running from 1 at (-3, 2) to 192 at (12, 13). A constant could hide a plotter that copies a whole neighbouring pixel, and 0 could hide one that clears the byte. The three-byte layouts have no such byte, so neither the setup nor the check may look at index 3 there: at the last pixel of a row that index lies beyond the storage.

The colour plotters depend on per-thread plotting state, and without it they draw nothing and report 1. The test therefore asserts color_scratch_ready() first, so that a lack of memory shows up as itself and not as a layout mismatch. The canvas passes null for both coverage and frame, since these counts belong to no thread and the picture is the whole rendering. Windowed frames are a separate behaviour, which I leave out of this test.

@@ -23,9 +23,13 @@
 #include "platform/image.h"
 
 using mrkpriv::ColorTriple;
+using mrkpriv::ColourCanvas;
+using mrkpriv::color_scratch_ready;
 using mrkpriv::combine;
 using mrkpriv::do_color_fill;
 using mrkpriv::hsv_to_rgb;
+using mrkpriv::kRgbLayout;
+using mrkpriv::Layout;
 using mrkpriv::plot_color_ellipse;
 using mrkpriv::plot_color_line;
 using mrkpriv::plot_color_point;
@@ -67,10 +71,10 @@
 // AddressSanitizer catches a write beside any row.
 class TestImage {
 public:
-    // Colour images take three bytes per pixel and every other type takes one. All bytes start at
+    // Colour images take `step` bytes per pixel and every other type takes one. All bytes start at
     // zero.
-    TestImage(uint16_t type, int xbase, int ybase, int width, int height)
-        : bpp_(type == IMAGE_COLOR ? 3 : 1)
+    TestImage(uint16_t type, int xbase, int ybase, int width, int height, int step = 3)
+        : bpp_(type == IMAGE_COLOR ? step : 1)
     {
         header_ = ImageHeader{width, height, xbase, ybase, type, nullptr};
         for (int y = 0; y < height; y++) data_.emplace_back(std::size_t(width) * bpp_, 0);
@@ -108,26 +112,29 @@
 struct Canvas {
     // Both images share bases and size, so any coordinate valid for one is valid for the other.
     TestImage colour, counts;
-    Canvas(int xbase, int ybase, int width, int height)
-        : colour(IMAGE_COLOR, xbase, ybase, width, height),
-          counts(IMAGE_GRAY, xbase, ybase, width, height)
+    Layout layout; // where a pixel of the colour image keeps its channels
+    Canvas(int xbase, int ybase, int width, int height, Layout lay = kRgbLayout)
+        : colour(IMAGE_COLOR, xbase, ybase, width, height, lay.step),
+          counts(IMAGE_GRAY, xbase, ybase, width, height), layout(lay)
     {
     }
-    // Every plotter takes the colour image first and the count image second, as im() and n().
+    // Plotters take the colour image first and the count image second, as im() and n(), or both
+    // together with the layout, as canvas().
     Image *im() { return colour.get(); }
     Image *n() { return counts.get(); }
+    ColourCanvas canvas() { return {im(), layout, n(), nullptr, nullptr}; }
     int count(int x, int y) { return *counts.at(x, y); }
     ColorTriple colourAt(int x, int y)
     {
         unsigned char *p = colour.at(x, y);
-        return {p[0], p[1], p[2]};
+        return {p[layout.red], p[layout.green], p[layout.blue]};
     }
     // Sets a pixel's colour and count directly, with no blending, to build start states. The count
     // is truncated to a byte.
     void paint(int x, int y, ColorTriple c, int count)
     {
         unsigned char *p = colour.at(x, y);
-        p[0] = c.red, p[1] = c.green, p[2] = c.blue;
+        p[layout.red] = c.red, p[layout.green] = c.green, p[layout.blue] = c.blue;
         *counts.at(x, y) = static_cast<unsigned char>(count);
     }
     // Counts of the rectangle as text rows, top row first: '.' for 0, else the digit.
@@ -747,6 +754,40 @@
     EXPECT_EQ(plot_color_line(colour2.get(), counts2.get(), 0, 1, 4, 1, 1, kBrick), 1);
 }
 
+// The layout only says where the bytes lie: colours, counts and reports must be those of the
+// RGB drawing, and a fourth byte must stay as it was.
+TEST(Plotters, OtherLayoutsMatchTheRgbDrawing) {
+    ASSERT_TRUE(color_scratch_ready());
+    // Differs from pixel to pixel and is never 0: 1 to 192 on the canvases below.
+    auto alpha = [](int x, int y) { return 16 * (y - 2) + x + 4; };
+    // RGB, BGR, RGBA and BGRA.
+    for (Layout lay : {kRgbLayout, Layout{3, 2, 1, 0}, Layout{4, 0, 1, 2}, Layout{4, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << lay.step << ", red at " << lay.red);
+        Canvas got(-3, 2, 16, 12, lay), want(-3, 2, 16, 12);
+        primeWide(got, -3, 2, 16, 12);
+        primeWide(want, -3, 2, 16, 12);
+        for (int y = 2; y < 14 && lay.step == 4; y++)
+            for (int x = -3; x < 13; x++)
+                got.colour.at(x, y)[3] = static_cast<unsigned char>(alpha(x, y));
+        const ColourCanvas to = got.canvas();
+        Image *im = want.im(), *n = want.n();
+        EXPECT_EQ(plot_color_point(to, 4, 7, 5, kBrick), plot_color_point(im, n, 4, 7, 5, kBrick));
+        // The line starts left of the image.
+        EXPECT_EQ(plot_color_line(to, -8, 3, 10, 9, 3, kBlue),
+                  plot_color_line(im, n, -8, 3, 10, 9, 3, kBlue));
+        EXPECT_EQ(plot_color_ellipse(to, 5, 8, 6, 4, 1, kCyan),
+                  plot_color_ellipse(im, n, 5, 8, 6, 4, 1, kCyan));
+        EXPECT_EQ(got.counts.bytes(), want.counts.bytes());
+        for (int y = 2; y < 14; y++)
+            for (int x = -3; x < 13; x++) {
+                EXPECT_EQ(got.colourAt(x, y), want.colourAt(x, y)) << x << "," << y;
+                if (lay.step == 4) {
+                    EXPECT_EQ(got.colour.at(x, y)[3], alpha(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(PlottersDeath, BrokenContracts) {
     TestImage colour(IMAGE_COLOR, 0, 0, 2, 2), counts(IMAGE_GRAY, 0, 0, 2, 2);
     TestImage binary(IMAGE_BINARY, 0, 0, 2, 2);
